When validation fails while a dialog is being saved, the focus returns to the offending control, and in a plain edit its text is selected so that the next keystroke replaces it. Combo boxes with an edit field miss out: they get the focus, but the exchange never selects what the user typed, so the wrong text must be cleared by hand. Make an editable combo box behave like an edit here, whether it is exchanged as text, as a string or as an index. Drop-down lists, plain edits and character limits should keep working as they do now.

CDataExchange::Fail is where a rejected value turns into something the user can act on. While saving, it moves the focus to m_hWndLastControl, and then, if m_bEditLastControl is set, it sends EM_SETSEL with 0 and -1 to that same window. For a plain edit this works well: the wrong value is highlighted, and typing replaces it. For a combo box with an edit field, the second step does not happen, for one of two reasons.

The first reason is the flag. DDX_CBIndex, DDX_CBString and DDX_CBStringExact all call pDX->PrepareCtrl, and the comment on PrepareCtrl says that it clears the edit flag so that a non-edit control never gets its text selected. That is right for a check box, but a drop-down or simple combo does hold typed text. If a validation after one of these three calls fails, Fail sees the flag as FALSE and skips the selection.

The second reason is the message. A dialog can also bind a combo box through DDX_Text, which probably prepares the control as an edit, so the flag is TRUE. Fail then sends EM_SETSEL to the combo box window itself. That is an edit control message, and the combo's edit field is a child window that does not receive it. The combo box has its own message for this, CB_SETEDITSEL, and nothing in Fail uses it.

Sometimes the user sees a selection anyway, because a combo box may select its text by itself when it receives the focus. I don't want to rely on that. If the user presses Enter with the caret still in the combo, the focus is already there when Fail runs, so no focus change brings a selection. The explicit EM_SETSEL for edits exists for the same purpose, and combos need an equivalent.

Both causes have to be fixed, because either one alone leaves a case behind. Changing only the message handles a combo bound through DDX_Text but not the three DDX_CB functions. Changing only the flag makes Fail send EM_SETSEL to more combo boxes, which achieves nothing. So I want a helper that selects the text of whatever control it is given, and a way to prepare a combo box that sets the flag when there is an edit field.

The selecting helper, SelectAllText, has to tell a combo box from an edit. DDV_MaxChars already makes that distinction when it chooses between CB_LIMITTEXT and EM_LIMITTEXT: it reads the class name into a 16-character buffer and compares it with L"ComboBox", ignoring case. I move that test into IsComboBox and use it in both places. The limit messages and their arguments do not change, so DDV_MaxChars behaves as before while loading.

IsComboWithEdit already answers the other question, by looking at the low two style bits and treating everything except CBS_DROPDOWNLIST as editable. It is defined further down than Fail, so it has to move up, ahead of the CDataExchange members. I keep its body unchanged. A forward declaration would also compile, but having the helpers that classify controls next to each other is easier to follow, and both namespaces are unnamed parts of the same source, so later uses still find it.

For the preparation I add a small file-local function, PrepareComboCtrl, instead of a new CDataExchange member, which would need a change to the class declaration. It calls PrepareCtrl, so a missing control still ends the exchange in the same way, and then sets m_bEditLastControl according to IsComboWithEdit. Simply calling PrepareEditCtrl from the DDX_CB functions would be shorter, but it would mark drop-down lists as edits too, and m_bEditLastControl is a public member that custom exchange code may read.

Take a dialog that calls DDX_CBString on an editable combo and then DDV_MaxChars with a limit of 8. The user picks the 14-character item "Long Wave Band", since a limit on typing does not shorten an item chosen from the list. Under the present lines the flag is FALSE after PrepareCtrl, so Fail sets the focus and throws without sending any selection message. With PrepareComboCtrl the flag is TRUE, and Fail sends CB_SETEDITSEL, which selects all 14 characters.

Now take DDX_Text with an int on an editable combo that contains "12abc". Today the combo box window gets EM_SETSEL with 0 and -1, and its edit field keeps whatever selection it had. With the new helper, the class name matches L"ComboBox", the style says there is an edit field, and CB_SETEDITSEL goes out with MAKELPARAM(0, -1), that is 0xFFFF0000. The low word is the start, 0, and the high word is the end, where -1 means the end of the text.

The index case is worth including, even though the member is only a number. In an editable combo the user can type text that matches no item, so CB_GETCURSEL answers CB_ERR and DDX_CBIndex stores -1. A range check that starts at 0 then fails, and the text to correct is the typed text in the edit field. Selecting it is as useful there as it is after DDX_CBString, so all three DDX_CB functions use PrepareComboCtrl.

A drop-down list has no edit field, so nothing should be selected in it. After a DDX_CB function its flag stays FALSE, as now. If it was prepared as an edit instead, SelectAllText recognises it as a combo box without an edit field and returns, where Fail currently sends an EM_SETSEL that has no use. A control whose class name is not ComboBox, a plain edit included, still gets EM_SETSEL with the same arguments. That also means a combo box registered under another class name would not get its text selected, just as it already gets EM_LIMITTEXT from DDV_MaxChars.

The order inside Fail matters and stays the same: first the focus, then the selection, then the throw. Selecting first would let the combo box or the dialog manager change the selection again while the focus moves. Loading is unaffected, because the whole block is guarded by m_bSaveAndValidate. Callers such as the dialog's OK handling, which returns early when UpdateData(TRUE) fails, still get the same FALSE, and the members are exchanged exactly as before.

A test should put text in an editable combo, collapse its selection, force a failure after DDX_CBString, and check with CB_GETEDITSEL that the selection runs from 0 to the text length. The same check belongs after DDX_CBStringExact, DDX_CBIndex and DDX_Text on a combo. One more should confirm that m_bEditLastControl is FALSE after a drop-down list is exchanged by index, and one that a plain edit still ends up fully selected. The message box has to be replaced through AfxSetMessageBoxHook, so that the failure does not wait for a user.

@@ -14,6 +14,51 @@
 #include "dialog_internal.h"
 
 // ---------------------------------------------------------------------------
+// Kinds of control
+
+namespace {
+
+// True for a combo box of any kind. A 16-character buffer is enough for L"ComboBox". A longer class
+// name is cut off, fails the comparison, and the control is then treated as an edit.
+bool IsComboBox(HWND hWnd) {
+  wchar_t cls[16] = L"";
+  ::GetClassNameW(hWnd, cls, 16);
+  return _wcsicmp(cls, L"ComboBox") == 0;
+}
+
+// The low two style bits hold the combo kind. Only the drop-down list has no edit field, so every
+// other kind counts as editable.
+bool IsComboWithEdit(HWND hWndCtrl) {
+  const LONG style = ::GetWindowLongW(hWndCtrl, GWL_STYLE);
+  return (style & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of an edit, or of the edit field inside a combo box. The edit field is a
+// child window of the combo box, so EM_SETSEL sent to the combo box would not reach it.
+void SelectAllText(HWND hWndCtrl) {
+  if (!IsComboBox(hWndCtrl)) {
+    // EM_SETSEL with 0 and -1 selects everything.
+    ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+    return;
+  }
+  // A drop-down list may have been prepared as an edit (DDX_Text), but it has no text to select.
+  if (!IsComboWithEdit(hWndCtrl)) return;
+  // CB_SETEDITSEL takes both ends in lParam: the start in the low word and the end in the high
+  // word, where -1 means the end of the text.
+  ::SendMessageW(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Prepares a combo box. One with an edit field is marked as an edit, so that Fail also selects the
+// text the user typed; a drop-down list stays unmarked.
+HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  pDX->m_bEditLastControl = IsComboWithEdit(hWndCtrl) ? TRUE : FALSE;
+  return hWndCtrl;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CDataExchange
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -22,7 +67,8 @@
 // Looks the control up among the dialog's children and throws CDataExchangeFailure if there is no
 // dialog window or no child with that id. The handle is kept in m_hWndLastControl because Fail and
 // DDV_MaxChars act on the control prepared most recently. The edit flag is cleared so that a
-// non-edit control never gets its text selected.
+// control without editable text never gets a selection; PrepareEditCtrl and PrepareComboCtrl set it
+// afterwards where there is such text.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND hWndCtrl =
       m_pDlgWnd && m_pDlgWnd->GetSafeHwnd() ? ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC) : nullptr;
@@ -55,9 +101,10 @@
                      reinterpret_cast<WPARAM>(m_hWndLastControl), 1);
     else
       ::SetFocus(m_hWndLastControl);
-    // EM_SETSEL with 0 and -1 selects the whole text, so the user's next keystroke replaces the
-    // wrong value.
-    if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // The whole text is selected, in an edit or in the edit field of a combo box, so the user's
+    // next keystroke replaces the wrong value. This comes after the focus change, which may alter
+    // the selection itself.
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
   }
   throw CDataExchangeFailure();
 }
@@ -197,13 +244,6 @@
     std::swprintf(text, 64, L"%.*g", digits, value);
     SetText(hWndCtrl, text);
   }
-}
-
-// The low two style bits hold the combo kind. Only the drop-down list has no edit field, so every
-// other kind counts as editable.
-bool IsComboWithEdit(HWND hWndCtrl) {
-  const LONG style = ::GetWindowLongW(hWndCtrl, GWL_STYLE);
-  return (style & 0x3) != CBS_DROPDOWNLIST;
 }
 
 }  // namespace
@@ -303,7 +343,9 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
   // Saving gives CB_ERR (-1) when nothing is selected. Loading -1 clears the selection.
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  // In an editable combo, typed text that matches no item also gives -1. If a DDV call then rejects
+  // the index, that text is what the user has to correct, so it gets selected.
+  HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
   if (pDX->m_bSaveAndValidate)
     index = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETCURSEL, 0, 0));
   else
@@ -347,7 +389,8 @@
 // Loading selects the first item that starts with the text; an editable
 // combo box shows the text itself when no item matches.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  // A later DDV failure on an editable combo selects its text, as DDX_Text does for an edit.
+  HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = CString(ComboSelectedText(hWndCtrl));
   } else {
@@ -363,7 +406,7 @@
 // As DDX_CBString, but loading selects only an item equal to the text
 // (case-insensitive).
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = CString(ComboSelectedText(hWndCtrl));
   } else {
@@ -516,11 +559,8 @@
   // its control.
   HWND hWndCtrl = pDX->m_hWndLastControl;
   if (!hWndCtrl) return;
-  // A 16-character buffer is enough for L"ComboBox". A longer class name is cut off, fails the
-  // comparison, and gets EM_LIMITTEXT.
-  wchar_t cls[16] = L"";
-  ::GetClassNameW(hWndCtrl, cls, 16);
-  if (_wcsicmp(cls, L"ComboBox") == 0)
+  // Any control that is not a combo box gets EM_LIMITTEXT.
+  if (IsComboBox(hWndCtrl))
     ::SendMessageW(hWndCtrl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
   else
     ::SendMessageW(hWndCtrl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
